Replies on the share socket that give a reason ("refused", "failed") are limited in length, and a reason that does not fit loses its end. The end often matters most: a message usually quotes the offending word first and then says what was expected, so one very long word hides the advice from the operator. The cut can also fall inside a UTF-8 character, and the same is true of an oversized state reply. Please keep both the beginning and the end of an overlong reason, show clearly where text was left out, and don't split characters of UTF-8 reply text. Replies that fit, and the existing length limits, must stay as they are.

The need comes from how EncodeShareReply handles length. It builds the line from the word, an optional number and an optional reason, and if the result reaches kMaxShareReplyBytes it calls resize to kMaxShareReplyBytes - 1. That leaves room for the newline and keeps the framing right, but it treats the reason as plain bytes whose end is worth the least. Both assumptions are poor for text that an operator is meant to read.

A reason for a refused request usually comes from the command-word parser, whose errors name the bad word and what was expected. A request's words may total up to 1 MiB, so one word can be far longer than a reply line. I have not confirmed whether the parser shortens a word before quoting it, but nothing in the encoder relies on that. If the quoted word is long, a cut at the end removes exactly the part that tells the operator what to type instead.

The limit is 512 bytes including the newline, so a "refused" line has 503 bytes for its reason after the word and one blank. Take a reason of 700 bytes: 20 bytes of introduction, a word of 600 letters x, then 80 bytes saying what was expected. Today the line holds the introduction and 483 of the letters, and none of the last 80 bytes. The operator sees a wall of x and no advice.

The second fault is the position of the cut. Take a reason of 300 characters é, each two bytes, so 600 bytes in all. The present code keeps the first 503 bytes, which is 251 whole characters plus the first byte of the next one. The line then ends in invalid UTF-8, and a program that decodes the line strictly may reject all of it because of that one byte.

My answer is to take text out of the middle. When the reason does not fit, I reserve five bytes for the mark " ... ", give half of the remaining bytes, rounded down, to the end of the reason, and give the rest to its beginning. For the "refused" line that means 503 minus 5, or 498 bytes, split into 249 and 249. The 700-byte reason then shows the introduction with 229 letters, the mark, and the last 249 bytes, which hold 169 letters and all 80 bytes of advice. With its newline the line is exactly 512 bytes, the same length as today.

For the é example each part has room for 249 bytes, but both boundaries fall inside a character. The head steps back to 248 bytes and the tail starts one byte later, so it also keeps 248. The line holds 124 characters, the mark and another 124 characters, which makes 510 bytes with the newline. A few bytes of the limit go unused, and I prefer that to handing spare bytes from one part to the other for no visible gain.

I considered keeping the cut at the end and only adding a mark there. That would be smaller and would show that something is missing, but it would still lose the expected words. Raising kMaxShareReplyBytes is no better: ShareReplyReader refuses longer lines, so programs already in use would treat a longer reply as malformed. Shortening the quoted word in the parser would help only one source of reasons, while the encoder is the one place that knows how much room is left.

The boundary search needs no decoder. A byte of the form 10xxxxxx continues a character, and a UTF-8 character has at most three of them. For the head I look at the first byte left out and step back until that byte starts a character; for the tail I step forward to the first byte that starts one. I bound both searches at three steps. If a continuation byte is still there after that, the text is not UTF-8, and I cut at the plain byte position, so a run of stray bytes cannot use up the whole part.

platform::NextStrictCodePoint could do the same job from a position beside the cut, but it would decode and check a whole character where only the form of a byte matters. Looking at no more than four bytes beside the cut is enough here.

The replacement of control characters has to stay, because it is what keeps a reason on one line. I apply it to the shortened text. Each control character is a single byte and becomes a single blank, so the length cannot change after the room has been computed, and the loop no longer runs over text that is then thrown away.

The state reply has a different framing, a byte count followed by the text itself, and its text is limited by kMaxShareStateBytes. JSON with its middle removed is no more usable than JSON with its end removed, so a mark there would only put foreign bytes into the body. I therefore keep the cut at the end and only move it to a character boundary. The count is taken from the text after the cut, so the announced number still matches the bytes that follow.

The final resize also guarded lines without a reason. Once the reason is fitted to its room, that guard has nothing left to catch, provided that the word and number are always short. I would rather have the compiler prove this than leave a silent truncation in place. The longest prefix belongs to "failed <n> <why>": six letters, a blank, up to 20 digits for a 64-bit size_t, and another blank, 28 bytes in all. A static_assert on the reply table requires that this prefix, the mark and two parts of 128 bytes stay below the limit. It also ensures that the subtractions of sizes cannot wrap.

Short replies must not change. A reason that fits exactly is returned whole: on a "refused" line that is 503 bytes, which gives 511 bytes before the newline, just as today. An empty reason still leaves the blank after the word. The two parts cannot overlap either, because shortening happens only when the text is longer than the room, and the parts together are smaller than that room by the length of the mark.

Tests should pin down a "refused" reason of 503 bytes that passes unchanged and one of 504 bytes that gains the mark, with the line at 512 bytes in both cases. They should also check that the last words of a long reason survive, that a long reason of two-byte characters decodes cleanly, that ShareReplyReader accepts a shortened "failed" line with its number intact, and that a state text with a character across the limit announces the length actually sent. The two boundary helpers can be constexpr, so a few small cases belong next to them as static_asserts.

@@ -2,8 +2,10 @@
  * Defines the share socket's text wire format and its readers. A request starts with a header
  * line: magic word, protocol version, then the sender and payload size for a unit. Session units
  * are "unit <n>" lines followed by n bytes of frames. Replies are one word per line with an
- * optional number and reason, except state, which carries a length-prefixed block. Each reader
- * buffers partial input across Feed calls and fails for good at the first malformed input.
+ * optional number and reason, except state, which carries a length-prefixed block. A reason too
+ * long for its line loses its middle, not its end, and a reply's UTF-8 text is cut between
+ * characters. Each reader buffers partial input across Feed calls and fails for good at the first
+ * malformed input.
  * RefusalLog thins out log lines for refused callers, and RunUnit sends a parsed unit's commands
  * through a FrameSink.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "device_link/FrameSender.h"
@@ -24,6 +27,13 @@
 constexpr std::string_view kStateMagic = "lcdwall-state";
 constexpr std::string_view kSessionMagic = "lcdwall-session";
 constexpr std::string_view kUnitWord = "unit";
+
+// Stands in a reason where its middle was left out.
+constexpr std::string_view kCutMark = " ... ";
+// A shortened reason has room for at least this many bytes on each side of the mark.
+constexpr std::size_t kLeastReasonPart = 128;
+// The most decimal digits a reply's number can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 // One row per reply kind. The index and text flags say whether the line carries a number, a
 // reason, or both, and the reader checks the same flags.
@@ -67,6 +77,21 @@
 }
 static_assert(EveryKindOnce(), "each reply kind has its own row, in the order of the enum");
 
+// The most bytes a reply line can hold before its reason: the word, a blank and the longest
+// number where the row has one, and the blank before the reason.
+constexpr std::size_t LongestReplyPrefix() {
+    std::size_t longest = 0;
+    for (const ReplyWord& row : kReplyWords) {
+        const std::size_t number = row.index ? 1 + kMaxNumberDigits : 0;
+        longest = std::max(longest, row.word.size() + number + 1);
+    }
+    return longest;
+}
+// EncodeShareReply fits only the reason to the line, so everything else must fit by itself, with
+// room left for a shortened reason.
+static_assert(LongestReplyPrefix() + kCutMark.size() + 2 * kLeastReasonPart < kMaxShareReplyBytes,
+              "a reply line has room for its word, its number and a shortened reason");
+
 constexpr std::string_view kSenders[] = {kSenderPanel, kSenderScript, kSenderWeb};
 
 // Parses a whole unsigned decimal field. Empty text, a sign, trailing characters or overflow all
@@ -78,6 +103,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first, so a search for its edge need
+// not go further.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The beginning of the text, at most `room` bytes, without a character cut in two at its end.
+// Where no character starts near the cut the text is not UTF-8, and exactly `room` bytes are kept.
+constexpr std::string_view WholeHead(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out; the cut is clean once that byte starts a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, ContinuesCharacter(text[end]) ? room : end);
+}
+static_assert(WholeHead("a\xC3\xA9", 3) == "a\xC3\xA9", "a text that fits is kept whole");
+static_assert(WholeHead("a\xC3\xA9", 2) == "a", "no half of a character at the end");
+static_assert(WholeHead("\x80\x80\x80\x80\x80\x80", 5).size() == 5, "stray bytes are cut anywhere");
+
+// The end of the text, at most `room` bytes, without a character cut in two at its beginning.
+// Text that is not UTF-8 near the cut is treated as in WholeHead.
+constexpr std::string_view WholeTail(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t first = text.size() - room;
+    std::size_t start = first;
+    while (start < text.size() && start - first < kMaxContinuationBytes &&
+           ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    const bool stray = start < text.size() && ContinuesCharacter(text[start]);
+    return text.substr(stray ? first : start);
+}
+static_assert(WholeTail("\xC3\xA9z", 3) == "\xC3\xA9z", "a text that fits is kept whole");
+static_assert(WholeTail("\xC3\xA9z", 2) == "z", "no half of a character at the beginning");
+static_assert(WholeTail("\x80\x80\x80\x80\x80\x80", 5).size() == 5, "stray bytes are cut anywhere");
+
+// The text in at most `room` bytes. One that does not fit keeps its beginning, which usually
+// names what was wrong, and its end, which usually says what was expected, with kCutMark between
+// them. `room` must be at least the mark's size.
+std::string Shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string result(WholeHead(text, kept - tail));
+    result += kCutMark;
+    result += WholeTail(text, tail);
+    return result;
 }
 
 // Notes the first frame the line does not take whole; the pause after it is still kept,
@@ -392,9 +477,10 @@
     // The row is indexed by kind, which the static_assert above keeps in line with the enum.
     const ReplyWord& row = kReplyWords[static_cast<std::size_t>(reply.kind)];
     // State is the only reply with a body: "state <n>" and then n bytes of JSON as they are. The
-    // JSON is cut to kMaxShareStateBytes first, so n matches what follows.
+    // JSON is cut to at most kMaxShareStateBytes first, between two characters, so n matches what
+    // follows. It gets no mark, since the body is JSON and not text for the operator.
     if (reply.kind == ShareReply::Kind::State) {
-        const std::string_view text = std::string_view(reply.text).substr(0, kMaxShareStateBytes);
+        const std::string_view text = WholeHead(reply.text, kMaxShareStateBytes);
         return std::string(row.word) + " " + std::to_string(text.size()) + "\n" + std::string(text);
     }
     std::string line(row.word);
@@ -405,16 +491,15 @@
     }
     if (row.text) {
         line += ' ';
+        // The reason gets what the line has left beside its newline, so no encoded line is longer
+        // than the reader accepts. The static_assert on LongestReplyPrefix keeps that room large
+        // enough, and lines without a reason within the limit.
+        const std::string reason = Shortened(reply.text, kMaxShareReplyBytes - 1 - line.size());
         // Control characters and DEL in a reason become blanks, so a reason cannot break the
-        // one-line framing.
-        for (const char c : reply.text) {
+        // one-line framing. Each is one byte for one byte, so the length stays as fitted.
+        for (const char c : reason) {
             line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
         }
-    }
-    // The line is cut to leave room for its newline, so no encoded line is longer than the reader
-    // accepts.
-    if (line.size() >= kMaxShareReplyBytes) {
-        line.resize(kMaxShareReplyBytes - 1);
     }
     return line + "\n";
 }
